CompileSetCharacter is one long function that handles the optional TO, the definition line number, the PART clause, the attribute name and the value all in one body. To cope with TO, it copies the whole word list, erases an entry and shifts the quoted flags by hand, so later word numbers no longer match the line as written. This makes the SETCHARACTER rules hard to follow and risky to change. Break the statement into clearly separated steps that work on the line as it stands. Compiled rows, error texts and their precedence must stay exactly as they are.

CompileSetCharacter does several jobs in one body. It finds out whether the optional TO is present, decides between a definition line and an attribute name, scales and checks the line number, reads a PART clause, and then reads the value in one of four forms. The rules are individually small, but they share the locals `w`, `count` and `line`, so I have to keep the whole function in mind to judge a change to any one of them.

The most awkward piece is the treatment of TO. The function copies the incoming ScriptWords into `w`, and when there are 3 or 5 operands it checks that word 2 is TO and erases it from `w.Words`. The quoted flags live in a separate fixed array, so a loop moves them down by one place as well. That loop is correct today, since its last pass reads `Quoted[kMaxOperandWords]` and the array has one more element than kMaxOperandWords. It is still bookkeeping that exists only because the word list is altered.

The price shows up further down. After the erase, `w.Need(3)` means word 4 of the line as typed when TO is present, and word 3 when it is absent. A later change that reads from `words` instead of `w`, or uses `words.Last()` instead of `count`, compiles without complaint and looks at the wrong word. Both names are in scope through the whole function, so that slip is easy to make.

I want to leave the line alone and describe where its operands stand. A small struct, SetCharacterLayout, holds the number of operands without TO and a shift of 0 or 1, and its `At` maps an operand number to a word index. Operand 1 is always word 1; every operand after it stands one word further on when TO is present. LocateOperands fills the struct and checks the keyword. The value's text and its quoted flag then both come from `layout.At(2)`, so they cannot drift apart.

One alternative is to keep the normalised copy and only move the erase and the loop into a helper. That shortens the handler, but it keeps the copy, the manual shift and the two word lists with different numbering. Dropping TO during tokenizing is another option, but the tokenizer serves all statements, and TO is probably meaningful or an ordinary word elsewhere. The knowledge belongs to this statement.

The definition line becomes ReadDefinitionLine. It keeps the early refusal of magnitudes above kDefinitionLineScale, the two roundings to single, and the range test on the scaled number. It also keeps the order of the store and the test: `row.Value2` receives the scaled number before the range is checked, so a refused line such as 8 still leaves 80000 in Value2. A rejected row may be partly filled, and I see no reason to alter what is in it. The two checks give the same message, so I name that text once, and I name the last line, 7, as a constant too.

ReadPartClause takes over the PART handling. Text2 becomes "1" first and is replaced only when a clause follows. The present code tests `count >= 3` for the keyword and `count >= 4` for the number, but once 3 has been reduced to 2 and 5 to 4, `count` can no longer be 3. A single test for fewer than 4 operands therefore covers the same lines. The half-to-even rounding, the 32767 limit and the message for parts outside 1 to 5 stay as they are.

The subtle point is which faults end the statement. A missing PART keyword, a part that is not numeric and a part beyond 32767 all return at once. A part outside 1 to 5 only records its message, Text2 still receives the number, and the value is read afterwards; a fault in the value then replaces the part message. If the handler checked `error.empty()` after the PART step, it would stop too early and change which message the designer gets. For this reason the steps return a bool that says whether reading goes on, and ReadPartClause returns true for an impossible part.

The last branch of the value, a literal or a variable, becomes ReadOperandValue. It needs its own error string for ResolveOperand, because `error` may already hold the refused part and must not be mistaken for a fault of the operand. LiteralToSingle reports failure through its result, so it can write to `error` directly. The ON, OFF and quoted branches are one or two statements each and stay in the handler, where the three forms read well next to each other.

Take the operands `1 TO 5 PART 2`. Under the present lines `count` starts at 5, TO is erased, `count` becomes 4 and `w` reads 1, 5, PART, 2. Value2 gets 10000, Text2 gets "2", and the 5 is resolved from `w.Need(2)`. Under the new lines Count is 4 and Shift is 1, so the value is word 3, PART is word 4 and the part number is word 5. The row gets the same 10000 and "2", and the same word goes to ResolveOperand.

For the operands `2.5 7 PART 6` there is no TO, so Shift is 0 and the operand numbers are the word numbers. Both versions store 25000 in Value2, since the range is tested on the scaled number, then record "Part value must be 1 thru 5", store "6" in Text2 and go on to the value 7. That value is acceptable as a literal, so the part message is what remains. If the 7 were a word that ResolveOperand rejects, its message would win in both versions.

Lines that are too short or too long need the same care. `Need` fails the statement when asked for a word past the end. With TO present, `At(i)` lies past the last word exactly when i exceeds Count, so the same lines fail at the same step. With 6 or more operands neither version looks for TO; a definition line reports the surplus at the end, provided nothing ended the statement earlier, and an attribute line is refused before its name is looked up because Count is above 3. A quoted "ON" is still taken as the switch, because that comparison comes before the quoted test.

Nothing outside this function has to change. CompileSetCharacter keeps its signature and still serves both SETCHARACTER and SETSYSTEM, and the new struct, constants and functions sit in the unnamed namespace. The comment at the top of the source gains a sentence on what the bool result of a step means, since the impossible part would otherwise look like an oversight.

A test should pin the equivalence between the two spellings: `1 5 PART 2` and `1 TO 5 PART 2` must give equal rows, which ScriptRow's equality operator makes easy to check. I also want a quoted value behind TO, including an empty one, to give -1 in Value3, because that depends on the flag being read at the right index. The precedence cases are the other group: part 6 with a good value keeps the part message, part 6 with a bad value gives the value's message, and a wrong keyword in place of PART stops before the value is read.

@@ -3,7 +3,9 @@
  * rows. Each handler sets the row's type first and then stores numbers in Value1 to Value3 and
  * texts in Text1 and Text2; what a field means depends on that type. A non-empty error means the
  * line failed, and the row may then be partly filled. The two teleport handlers share
- * ReadTeleportTarget, so both take a region as well as a position.
+ * ReadTeleportTarget, so both take a region as well as a position. SETCHARACTER is read in steps,
+ * a function for each clause; such a step returns false when the statement ends there, which is
+ * not the same as having recorded an error.
  */
 #include "engine/script/character_statements.h"
 
@@ -22,6 +24,10 @@
 // A line number is stored multiplied by this: 1 becomes 10000 and 7 becomes 70000, the two ends of
 // the accepted range.
 constexpr double kDefinitionLineScale = 10000;
+// Lines and the parts of a line both count from 1; these are the last ones.
+constexpr int kLastDefinitionLine = 7;
+constexpr int kLastLinePart = 5;
+constexpr const char* kDefinitionLineError = "Incorrect game.dm index in arg 2";
 
 // Operands count from 1, so `most` is the number of operands allowed. A surplus replaces an error
 // found earlier.
@@ -49,79 +55,121 @@
     row.Value2 = Variant(y);
 }
 
+// Where the operands of a SETCHARACTER line stand when the optional TO is not counted.
+struct SetCharacterLayout {
+    int Count = 0;  // the operands without TO
+    int Shift = 0;  // 1 when TO stands at word 2
+
+    // The word index of operand i. A TO pushes every operand after the first one word on.
+    int At(int i) const { return i < 2 ? i : i + Shift; }
+};
+
+// Looks for the optional TO. Without it there are 2 or 4 operands, so 3 or 5 mean that TO must
+// stand at word 2. In `1 TO 5 PART 2` the value is word 3, and Count is 4.
+bool LocateOperands(const ScriptWords& words, SetCharacterLayout& layout, std::string& error) {
+    layout.Count = words.Last();
+    if (layout.Count == 3 || layout.Count == 5) {
+        ExpectKeyword(words.Word(2), "TO", error);
+        if (!error.empty()) return false;
+        layout.Shift = 1;
+        --layout.Count;
+    }
+    return true;
+}
+
+// The number of a definition line, scaled, into value 2.
+bool ReadDefinitionLine(double line, ScriptRow& row, std::string& error) {
+    // A number far beyond the definition's lines is refused before single arithmetic could
+    // overflow.
+    if (std::fabs(line) > kDefinitionLineScale) {
+        error = kDefinitionLineError;
+        return false;
+    }
+    // Rounded to single before the multiplication and again after it. The range is tested on the
+    // scaled value, so fractions pass as well: 2.5 gives 25000.
+    const double scaled = static_cast<float>(static_cast<float>(line) * kDefinitionLineScale);
+    row.Value2 = Variant(scaled);
+    if (scaled < kDefinitionLineScale || scaled > kLastDefinitionLine * kDefinitionLineScale) {
+        error = kDefinitionLineError;
+        return false;
+    }
+    return true;
+}
+
+// The optional PART clause of a definition line into text 2; part 1 holds without one.
+bool ReadPartClause(const ScriptWords& words, const SetCharacterLayout& layout, ScriptRow& row,
+                    std::string& error) {
+    row.Text2 = "1";
+    // Count is never 3 here, because LocateOperands takes a third operand for the value after TO.
+    if (layout.Count < 4) return true;
+    if (words.Need(layout.At(3)) != "PART") {
+        error = "Second last argument must be the word Part";
+        return false;
+    }
+    double part = 0;
+    if (!IsScriptNumber(words.Need(layout.At(4)), part)) {
+        error = "last argument must be numeric";
+        return false;
+    }
+    // Parts round half to even, as stored scripts were written against.
+    const double p = std::nearbyint(part);
+    if (std::fabs(p) > 32767) {
+        error = kIllegalSyntax;
+        return false;
+    }
+    // The statement goes on after this error: the value is still read, and a fault found there
+    // replaces this message. With halves going to even, 2.5 is part 2, while 0.5 becomes 0 and
+    // 5.5 becomes 6, both refused.
+    if (p < 1 || p > kLastLinePart) error = "Part value must be 1 thru 5";
+    row.Text2 = LevelNumberText(p);
+    return true;
+}
+
+// A literal number into value 1, or the number of a variable into value 3.
+bool ReadOperandValue(const std::string& word, ScriptRow& row, std::string& error) {
+    int32_t kind = 0;
+    double number = 0;
+    // Kept apart from `error`, which may already hold the refusal of a part number.
+    std::string operandError;
+    ResolveOperand(word, kind, number, operandError);
+    if (!operandError.empty()) {
+        error = operandError;
+        return false;
+    }
+    if (kind == 1) {
+        double single = 0;
+        if (!LiteralToSingle(number, single, error)) return false;
+        row.Value1 = Variant(single);
+    } else if (kind == 2) {
+        row.Value3 = Variant(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 void CompileSetCharacter(const ScriptWords& words, ScriptRow& row, std::string& error) {
     row.Type = RowType::kSetCharacter;
-    // The optional TO is dropped so that the value is always word 2.
-    ScriptWords w = words;
-    int count = words.Last();
-    // Without TO there are 2 or 4 operands, so 3 or 5 mean that TO must stand at word 2. `1 TO 5
-    // PART 2` becomes `1 5 PART 2`, and count falls from 5 to 4.
-    if (count == 3 || count == 5) {
-        ExpectKeyword(w.Words[2], "TO", error);
-        if (!error.empty()) return;
-        // The quoted flags have to move down with the words, or the value's flag would stay one
-        // place behind it. The last pass reads Quoted[kMaxOperandWords].
-        w.Words.erase(w.Words.begin() + 2);
-        for (int i = 2; i < kMaxOperandWords; ++i)
-            w.Quoted[static_cast<std::size_t>(i)] = w.Quoted[static_cast<std::size_t>(i) + 1];
-        --count;
-    }
+    SetCharacterLayout layout;
+    if (!LocateOperands(words, layout, error)) return;
     double line = 0;
     // A number addresses a definition line and may take a PART clause; any other word must be an
     // attribute's name and takes none.
-    if (IsScriptNumber(w.Need(1), line)) {
-        // A number far beyond the definition's lines is refused before single arithmetic
-        // could overflow.
-        if (std::fabs(line) > kDefinitionLineScale) {
-            error = "Incorrect game.dm index in arg 2";
-            return;
-        }
-        // Rounded to single before the multiplication and again after it. The range is tested on
-        // the scaled value, so fractions pass as well: 2.5 gives 25000.
-        const double scaled = static_cast<float>(static_cast<float>(line) * kDefinitionLineScale);
-        row.Value2 = Variant(scaled);
-        if (scaled < kDefinitionLineScale || scaled > 7 * kDefinitionLineScale) {
-            error = "Incorrect game.dm index in arg 2";
-            return;
-        }
-        // Part 1 holds unless a PART clause replaces it below.
-        row.Text2 = "1";
-        if (count >= 3 && w.Need(3) != "PART") {
-            error = "Second last argument must be the word Part";
-            return;
-        }
-        if (count >= 4) {
-            double part = 0;
-            if (!IsScriptNumber(w.Need(4), part)) {
-                error = "last argument must be numeric";
-                return;
-            }
-            // Parts round half to even, as stored scripts were written against.
-            const double p = std::nearbyint(part);
-            if (std::fabs(p) > 32767) {
-                error = kIllegalSyntax;
-                return;
-            }
-            // No return here: the value is still read, and a fault found there replaces this
-            // message. With halves going to even, 2.5 is part 2, while 0.5 becomes 0 and 5.5
-            // becomes 6, both refused.
-            if (p < 1 || p > 5) error = "Part value must be 1 thru 5";
-            row.Text2 = LevelNumberText(p);
-        }
+    if (IsScriptNumber(words.Need(1), line)) {
+        if (!ReadDefinitionLine(line, row, error)) return;
+        if (!ReadPartClause(words, layout, row, error)) return;
     } else {
-        if (count > 3) {
+        if (layout.Count > 3) {
             error = kWordCountError;
             return;
         }
         int32_t index = 0;
-        CharacterAttributeIndex(w.Need(1), index, error);
+        CharacterAttributeIndex(words.Need(1), index, error);
         if (!error.empty()) return;
         row.Value2 = Variant(static_cast<double>(index));
     }
     // A quoted value is a text, stored as written; an empty one is a text too.
-    const std::string& value = w.Need(2);
+    const std::string& value = words.Need(layout.At(2));
     // The fields filled tell the forms apart: a switch or literal number sets Value1, a quoted
     // text sets Text1 with -1 in Value3, and a variable puts its number in Value3. The -1 is what
     // marks an empty quoted text as a text.
@@ -129,24 +177,13 @@
         row.Value1 = Variant(-1.0);
     } else if (value == "OFF" || value == "FALSE") {
         row.Value1 = Variant(0.0);
-    } else if (w.Quoted[2]) {
+    } else if (words.Quoted[static_cast<std::size_t>(layout.At(2))]) {
         row.Text1 = value;
         row.Value3 = Variant(-1.0);
-    } else {
-        int32_t kind = 0;
-        double number = 0;
-        std::string operandError;
-        ResolveOperand(value, kind, number, operandError);
-        if (!operandError.empty()) {
-            error = operandError;
-            return;
-        }
-        double single = 0;
-        if (kind == 1 && !LiteralToSingle(number, single, error)) return;
-        if (kind == 1) row.Value1 = Variant(single);
-        if (kind == 2) row.Value3 = Variant(number);
-    }
-    if (count > 4) error = kWordCountError;
+    } else if (!ReadOperandValue(value, row, error)) {
+        return;
+    }
+    if (layout.Count > 4) error = kWordCountError;
 }
 
 void CompileTeleportCharacter(const ScriptWords& words, ScriptRow& row, std::string& error) {
